The trend answers come in text and in JSON, but the tests check the two forms mostly at a few chosen elements, so a wrong figure or state in one form could pass unnoticed. Electronegativity and density should be compared between text and JSON for every element in the table. Liquids at 30C should be compared the same way, as should the element order of the modern atomic weights. The elements known by a given year should match the discovery trend. A heading that starts with a count should also stop being read as an element row.

The file tests three switches that answer questions about the whole periodic table, each in a text form and a JSON form. The weakness is in how the two forms are compared. The states test, for instance, looks at a single JSON item, the one at index 30, and expects gallium to be liquid at 30C. If the JSON said something different from the text about any other element at that temperature, this check would still pass.

The cause is that the file has no means of laying one form beside the other. `elementLines` turns text into rows and `onlyJson` turns an answer into a parsed value, but nothing reduces both to something comparable. I want a small common form, and the symbols in the order shown are the natural choice. The file already joins symbols with a space to check the liquids, so two overloads of `symbolsOf`, one for rows and one for a JSON answer, fit its style.

Comparing the joined symbols first has a practical benefit. Once the two strings are equal, both answers hold the same elements in the same order, so the row at index i and the JSON item at index i can be compared safely. I therefore make that an `ASSERT_EQ` wherever a loop over the rows follows it. A missing or swapped element then stops the test with two readable strings instead of many confusing mismatches.

For trends, each row has to agree on whether a figure exists, on the figure itself and on what follows it in the text. A row that reads "N.A." should have a Null value in JSON. Otherwise the JSON value must be a Number, and `std::stod` reads the figure from the text and also reports how many characters it used. The remainder of the row should then be nothing for electronegativity and " g/cm3" for density.

I don't compare the two figures for exact equality. The text is meant for people and may be rounded to fewer digits than the JSON, and a density converted from another unit may carry a floating-point tail. A relative tolerance of one part in a thousand covers rounding to four significant digits. It is still tight enough to matter: for a JSON value of 7.86 the permitted difference is 0.00786, so a text figure of 7.87 fails. An absolute tolerance would not work, because gas densities are several orders of magnitude smaller than those of metals.

I limit the comparison of figures to electronegativity and density. Atomic weights of unstable elements are often written in a special way, such as in brackets, and I would have to check how the program prints them before feeding them to `std::stod`. For the modern table I compare just the symbols of the atomic-weight trend. That still proves that `--modern` selects the same elements, in the same order, in both forms.

The states comparison goes into the existing test, beside the gallium check. I ask for the text at 30C as well, require the same symbols, and then check for every row that the text says "liquid" exactly when the JSON says "liquid". I compare that condition and not the raw words, because an element whose state is unknown may well be written differently in the two forms. Gallium gives true on both sides, and if the text called it solid while the JSON kept "liquid", the new check would name Ga.

The same test can also pin the JSON temperature for different spellings. 25C, 298.15K and 77F are the same temperature: 77 minus 32 is 45, five ninths of that is 25, and adding 273.15 gives 298.15. I use `EXPECT_NEAR` with 1e-9 here, because a Fahrenheit conversion can take its steps in a different order and differ in the last bits. A forgotten offset or a wrong factor is far larger than that and still fails.

The answer for `--known-by` can be checked against an independent question. The discovery trend gives each element either a year or the `since_antiquity` flag, so the elements known by a year can be computed from it. `knownFrom` keeps an item if the flag is true, or if its value is a Number no greater than the year. The test on the kind is essential: a Null value has the default number 0, which would otherwise count as a discovery in the year 0.

I choose four years for that comparison. 1816 falls just before lithium's 1817, 1869 is the year the file already counts, 1930 reaches into the twentieth century, and 2026 should take in the whole table. The new test does not depend on lithium alone, since it compares the full list of symbols for each year. It also checks that the heading and the JSON count both equal the number of rows, and that the JSON list has the same length.

This needs one repair first. `elementLines` accepts any line that starts with an integer and a word, so "62 elements known by 1869" becomes a row with z 62, symbol "elements" and rest "known by 1869". The existing test for 1869 avoids this by cutting off the first line before parsing. If the new test passed the whole output as things stand, it would get 63 rows for 1869, and its symbols would begin with "elements".

I could repeat the cut at each call, but then every new test has to remember it. The symbol itself offers a better rule: an element symbol has one or two letters, or three when it is provisional, while "elements" has eight. Skipping words longer than three letters drops the heading and keeps lithium's row, whose symbol is "Li". The 1869 test can then pass its output directly, and its expectations of 62 rows with Li second stay as they are.

The rule does have a cost: a malformed row with an overlong symbol would be skipped instead of returned. That does not hide the fault, because the tests that count rows would then come up one short, and the comparison with the JSON symbols would fail as well. I keep the filter inside `elementLines`, so callers get the same kind of rows from every answer.

The loops need useful failure messages, because a bare mismatch among a hundred elements says little. I add the symbol to each check on a row, and use `SCOPED_TRACE` for the property and for the year. The only extra headers are the standard ones for `std::abs` and `std::size_t`. The expectations rest on the relations between the answers and on values the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,11 @@
   for (const std::string& text : linesOf(output)) {
     std::istringstream in(text);
     Line line;
-    // Any line that does not begin with an integer and a word is skipped, which drops headings,
-    // but a line such as "62 elements known by 1869" still parses as a row.
+    // Any line that does not begin with an integer and a word is skipped, which drops headings.
     if (!(in >> line.z >> line.symbol)) continue;
+    // A symbol has one or two letters, three when it is provisional, so a heading that begins with
+    // a count, such as "62 elements known by 1869", is no row either.
+    if (line.symbol.size() > 3) continue;
     // std::ws drops the blanks after the symbol, so "  9  F   3.98" gives z 9, symbol "F" and rest
     // "3.98".
     std::getline(in >> std::ws, line.rest);
@@ -62,6 +66,33 @@
   const auto value = JsonParser::parse(lines.empty() ? "" : lines[0], &error);
   EXPECT_TRUE(value) << error;
   return value ? *value : JsonValue{};
+}
+
+// The symbols of the rows in the order shown, each followed by a blank: "H He Li ".
+std::string symbolsOf(const std::vector<Line>& lines) {
+  std::string symbols;
+  for (const Line& line : lines) symbols += line.symbol + " ";
+  return symbols;
+}
+
+// The same for the elements of a JSON answer.
+std::string symbolsOf(const JsonValue& json) {
+  std::string symbols;
+  for (const JsonValue& item : json["elements"].items) symbols += item["symbol"].text + " ";
+  return symbols;
+}
+
+// The symbols that the discovery trend gives as known by `year`: since antiquity, or discovered in
+// that year or earlier.
+std::string knownFrom(const JsonValue& discovery, int year) {
+  std::string symbols;
+  for (const JsonValue& item : discovery["elements"].items) {
+    // The kind is asked first because a Null value has the number 0, which would pass as a year.
+    const JsonValue& value = item["value"];
+    const bool dated = value.kind == JsonValue::Kind::Number && value.number <= year;
+    if (dated || item["since_antiquity"].boolean) symbols += item["symbol"].text + " ";
+  }
+  return symbols;
 }
 
 TEST(TrendAnswers, ElectronegativityHighestForFluorineLowestForAnAlkaliMetal) {
@@ -107,6 +138,39 @@
   EXPECT_EQ(years["elements"].items[83]["value"].number, 1898);  // polonium
 }
 
+TEST(TrendAnswers, TextAndJsonGiveEachElementTheSameFigure) {
+  struct Case {
+    std::string property;
+    std::string after;  // what follows the figure in the text
+  };
+  const Case cases[] = {{"electronegativity", ""}, {"density", " g/cm3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const ProgramRun run = runTrend({"--trend", c.property});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<Line> lines = elementLines(run.output);
+    const JsonValue json = onlyJson({"--trend", c.property});
+    // Equal symbols mean equal lengths too, so one index serves both below.
+    ASSERT_EQ(symbolsOf(lines), symbolsOf(json));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const JsonValue& value = json["elements"].items[i]["value"];
+      if (lines[i].rest == "N.A.") {
+        EXPECT_EQ(value.kind, JsonValue::Kind::Null) << lines[i].symbol;
+        continue;
+      }
+      ASSERT_EQ(value.kind, JsonValue::Kind::Number) << lines[i].symbol;
+      std::size_t used = 0;
+      const double figure = std::stod(lines[i].rest, &used);
+      // The text may round the figure, so a thousandth of it is allowed.
+      EXPECT_NEAR(figure, value.number, std::abs(value.number) * 1e-3) << lines[i].symbol;
+      EXPECT_EQ(lines[i].rest.substr(used), c.after) << lines[i].symbol;
+    }
+  }
+  // The modern table lists the same elements in both forms.
+  const std::vector<std::string> modern = {"--modern", "--trend", "atomic-weight"};
+  EXPECT_EQ(symbolsOf(elementLines(runTrend(modern).output)), symbolsOf(onlyJson(modern)));
+}
+
 TEST(TrendAnswers, FollowTheTableShown) {
   const ProgramRun run = runTrend({"--modern", "--trend", "atomic-weight"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -136,15 +200,21 @@
   EXPECT_DOUBLE_EQ(json["kelvin"].number, 303.15);
   EXPECT_EQ(json["elements"].items[30]["symbol"].text, "Ga");
   EXPECT_EQ(json["elements"].items[30]["state"].text, "liquid");
+  // The text at 30C names the same liquids as the JSON, element by element.
+  const std::vector<Line> lines = elementLines(runTrend({"--states", "30C"}).output);
+  ASSERT_EQ(symbolsOf(lines), symbolsOf(json));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rest == "liquid", json["elements"].items[i]["state"].text == "liquid") << lines[i].symbol;
+  // Each spelling of 25C is the same number of kelvins.
+  for (const char* spelled : {"25C", "298.15K", "77F"})
+    EXPECT_NEAR(onlyJson({"--states", spelled})["kelvin"].number, 298.15, 1e-9) << spelled;
 }
 
 TEST(TrendAnswers, KnownBy1869) {
   const ProgramRun run = runTrend({"--known-by", "1869"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(linesOf(run.output)[0], "62 elements known by 1869");
-  // The heading line is cut off first because elementLines would otherwise read "62 elements ..."
-  // as a row.
-  const std::vector<Line> lines = elementLines(run.output.substr(run.output.find('\n') + 1));
+  const std::vector<Line> lines = elementLines(run.output);
   EXPECT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[1].symbol, "Li");
   // The rest keeps the padded name followed by the year of discovery.
@@ -153,6 +223,24 @@
   EXPECT_EQ(json["count"].number, 62);
   EXPECT_EQ(json["year"].number, 1869);
   EXPECT_EQ(json["elements"].items.size(), 62u);
+}
+
+TEST(TrendAnswers, KnownByAgreesWithTheDiscoveryTrend) {
+  const JsonValue discovery = onlyJson({"--trend", "discovery"});
+  // 1816 is the year before lithium's, and 2026 takes in the whole table.
+  for (const int year : {1816, 1869, 1930, 2026}) {
+    const std::string text = std::to_string(year);
+    SCOPED_TRACE(text);
+    const ProgramRun run = runTrend({"--known-by", text});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<Line> lines = elementLines(run.output);
+    EXPECT_EQ(symbolsOf(lines), knownFrom(discovery, year));
+    // The heading and the JSON count the rows that are really there.
+    EXPECT_EQ(linesOf(run.output)[0], std::to_string(lines.size()) + " elements known by " + text);
+    const JsonValue json = onlyJson({"--known-by", text});
+    EXPECT_EQ(json["count"].number, static_cast<double>(lines.size()));
+    EXPECT_EQ(json["elements"].items.size(), lines.size());
+  }
 }
 
 TEST(TrendAnswers, RefuseWhatNamesNothing) {
